On the appearance page, choosing any one article row colour causes all four to be stored, and the page offers no way back. From then on the rows keep fixed colours and no longer follow the desktop's palette, which hurts when the user switches to a dark theme. Let the user give up the chosen colours: the page shows the palette's colours again, and saving clears the stored ones. Until saved, this counts as an unsaved change. The choice is available only while there are colours to give up. Whenever no colours are to be stored, the page's values list textColors with an invalid value.

The appearance page tracks the row colours with a single flag, colorsStored. In load it becomes true when anything is stored under Settings::textColors, and the colorChosen signal of any well sets it to true. When the flag is true, values archives all four wells into one map under the textColors key. When it is false, values omits the key, so that rows keep following the desktop's palette, as the comment there says.

The flag therefore only moves one way for the user. Once a colour has been chosen and saved, the next load finds the key stored, sets colorsStored to true, and values returns the map again. Picking the palette's present text colour by hand does not help, because it is stored as a fixed colour and does not change when the palette does. The page needs an action that sets the flag back to false, and a way for that decision to reach the store.

Setting the flag to false is not enough by itself. With the present values, a false flag leaves textColors out of the map. The shared changed and save most likely work only from that map, so the old colours would stay in the store and the page would not report a change. The key has to be present in the map with an invalid QVariant. UserDefaults returns an invalid QVariant for an absent object, so comparing the two gives equality when nothing is stored and a difference when a map is stored. Setting an object to an invalid value probably removes the key, and that is the one behaviour of the store I want to confirm.

I could write the palette's colours into the map instead, but that would freeze them just as a manual choice does. I could also have the button remove the key from UserDefaults directly, but then the action would take effect before the user saves and a cancel could not undo it. Going through values keeps it pending like every other control on the page, and a later load sets the flag from the store again.

Take a store whose textColors map holds a red "UserPDF" entry. Today load sets colorsStored to true, the third well shows red, and values returns a map containing the archived red. With the button, pressing it sets the flag to false and gives each well its unchosenColor, so the third well, index 2, shows QPalette::Text. values then returns textColors with an invalid value, which differs from the stored map. Now take a store without the key: today values has no textColors entry, and afterwards it has one with an invalid value. That equals what the store returns, so the untouched page still has no colour change to report.

The button should be enabled only when it has something to do. It starts disabled, load enables it according to colorsStored, a chosen colour enables it, and pressing it disables it. This file alone should change, so the page gets no new member for the button. load finds it with findChild by its object name instead, which fits the way the other controls are named after their keys. A small function supplies the name to both the constructor and load, so the two cannot drift apart.

Calling setColor on the wells from the button is safe because colorsStored is set by the colorChosen signal, and that signal reports a choice in the dialog; setColor is also what load uses to fill the wells. If the user gives the colours up and then picks one again before saving, colorsStored becomes true and all four wells are stored, exactly as for a first choice.

A test should load a store with textColors, click the button, and check that the page reports a change, that the wells show the palette's colours and that saving leaves nothing stored under the key. It should also check that a load after the click, without a save, brings the stored colours back and enables the button. Finally, an empty store should give a disabled button and an invalid textColors value, and emitting colorChosen should enable the button.

@@ -341,6 +341,12 @@
     return well % 2 == 0 ? palette.color(QPalette::Text) : palette.color(QPalette::PlaceholderText);
 }
 
+// The object name of the button that gives up the chosen colours; load finds the button by it.
+QString systemColorsName()
+{
+    return Settings::textColors.name + QStringLiteral(".default");
+}
+
 } // namespace
 
 AppearancePage::AppearancePage(QWidget* parent)
@@ -394,6 +400,22 @@
         connect(wells[i], &ColorWell::colorChosen, this, [this] { colorsStored = true; });
         colorForm->addRow(tr(labels[i]), wells[i]);
     }
+    auto* systemColors = new QPushButton(tr("Use System Colours"), colors);
+    systemColors->setObjectName(systemColorsName());
+    // Enabled only while there are colours to give up: stored ones (see load) or newly chosen ones.
+    systemColors->setEnabled(false);
+    for (ColorWell* well : wells) {
+        connect(well, &ColorWell::colorChosen, systemColors,
+                [systemColors] { systemColors->setEnabled(true); });
+    }
+    // The stored colours go only when the page is saved; until then a load brings them back.
+    connect(systemColors, &QPushButton::clicked, this, [this, systemColors] {
+        colorsStored = false;
+        for (int i = 0; i < 4; ++i)
+            wells[i]->setColor(unchosenColor(i));
+        systemColors->setEnabled(false);
+    });
+    colorForm->addRow(systemColors);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts);
@@ -420,6 +442,7 @@
     const QVariantMap stored = Settings::textColors.read(defaults);
     // Reset on every load, so a colour chosen before a cancel no longer counts.
     colorsStored = Settings::textColors.isStored(defaults);
+    findChild<QPushButton*>(systemColorsName())->setEnabled(colorsStored);
     for (int i = 0; i < 4; ++i) {
         // An entry that is missing or cannot be turned back into a colour shows the palette colour
         // for that kind of row.
@@ -439,14 +462,16 @@
     }
     shown.insert(Settings::drawerPosition.name,
                  drawerSide->isChecked() ? Settings::drawerOnSide : Settings::drawerAtBottom);
-    // Colours the user never chose stay unstored, so that rows keep
-    // following the desktop's palette.
+    // Colours the user never chose, or gave up again, are an invalid value:
+    // nothing stays stored, so that rows follow the desktop's palette.
+    QVariant rowColors;
     if (colorsStored) {
         QVariantMap colors;
         for (int i = 0; i < 4; ++i)
             colors.insert(QLatin1String(colorEntries[i]), archiveColor(wells[i]->color()));
-        shown.insert(Settings::textColors.name, colors);
-    }
+        rowColors = colors;
+    }
+    shown.insert(Settings::textColors.name, rowColors);
     return shown;
 }
 
